The power-source alert has nothing to say about charging. Plugging in gives a title such as "Plugged in at 55%" with an empty detail, even when the reading knows that the battery is charging and how long that will take. While the battery charges and a time to full is known, the detail should say about how long it is until full. If a charge limit below 100% will stop the charge first, it should name that limit instead. Where the adapter's wattage is known, the same detail should mention it. Plugged-in readings that aren't charging, have no usable estimate or already stand at the limit should keep the title alone, and the unplugged alert should stay as it is.

The gap is in `powerSource`. It formats the percent, and if `snapshot.pluggedIn` is true it returns at once with the `kPluggedIn` title and an empty string as the detail. The unplugged branch below it is more helpful, because it turns `minutesToEmpty` into the `kLeftOnBattery` sentence. So the alert says how long the battery lasts when the cable comes out, but not what happens when the cable goes in.

The data for a better answer is already in the argument. `BatterySnapshot` carries `charging`, `minutesToFull`, `limit` and an optional `adapter`, and `powerSource` receives the whole snapshot. No signature has to change, and `LowBatteryRule.cpp`, which calls `Meaning::powerSource(current)`, keeps compiling as it is. It also already has to accept a filled detail, because the unplugged branch can return one.

The obvious minimal version would mirror the unplugged branch and print `minutesToFull` whenever it is present. I don't want that, because of the charge limit. With a limit of 80% in force, a sentence that promises a time until full describes something that isn't going to happen. I also can't tell from the field whether the system counts its estimate to 100% or to the limit. Scaling the minutes down to the limit would be a guess, since charging isn't linear. The limit itself is a known figure, so in that case the sentence names the percent where charging stops and gives no time.

That makes two alternative sentences about where the charge ends, and `chargeEnd` picks between them. A small helper, `limitBelowFull`, reads `LimitState::active()`, which has a percentage only when the limit is on. An unavailable or switched-off limit therefore counts as no limit. A limit of 100 is treated the same way, because the charge then runs to full anyway and the time estimate is the more useful figure.

`chargeEnd` returns nothing in several cases. If `charging` is false, there is no charge to describe, even if the reading still carries an old estimate. If `minutesToFull` is absent, or is 0 or negative, there is no usable estimate. If the percent is already at or above an active limit below 100, a sentence saying that charging stops at that limit would be odd at the limit and wrong past it. A battery charging past its limit already has its own alert text in `notHolding`, so this alert stays quiet about it.

I require the estimate for the limit sentence as well, although that sentence doesn't quote it. A reading taken just after plugging in may not have settled yet, and a missing estimate is the sign of that which the snapshot offers. Using one condition for both sentences keeps the rule easy to state: without a usable estimate, the alert is the bare title, exactly as today. It also means that a plugged-in reading that sets only the percent and the limit gets the same result as before.

The adapter's wattage is a separate fact, so it gets its own sentence in `adapterPower`. It uses `Adapter::watts`, not `bestWatts`, because `bestWatts` is the largest entry of the power menu and may be more than the adapter's own figure. A wattage of 0 is the default of the field and says nothing, so it gives no sentence. The number goes in as a `long long`, because that is the type of `Arg` that matches `%lld`.

`chargingDetail` puts the two together. When there is no sentence about the end of the charge, it returns an empty string and leaves the adapter out as well, since wattage alone doesn't answer the question that a user has when plugging in. Otherwise it passes both to `Meaning::joinSentences`, which drops absent parts and places one space between the rest. That function also omits the space after an ideographic full stop, so it is a better choice than gluing the sentences with `" "` by hand, as `withWakes` does.

Take a reading that is plugged in and charging at 55%, with the limit off, `minutesToFull` at 80 and a 61 W adapter. Today the result is the title "Plugged in at 55%" and an empty detail. With the new code the title is the same and the detail reads "About 1:20 until full. The adapter supplies up to 61 W.", assuming that `Formatting::clock` writes 80 minutes as 1:20. I use `clock` because the unplugged sentence formats its minutes with it, and the two halves of one alert should match.

Now set the limit in the same reading to 80. The present code still gives an empty detail, and the new code gives "Charging stops at 80%. The adapter supplies up to 61 W." If the percent is 80 instead of 55, the comparison `snapshot.percent >= *limit` holds and the detail is empty again. At 79 the limit sentence is still there.

Three new catalog entries are needed. Existing keys and their English texts stay untouched, so current translations keep matching their placeholders. Until a language table gains the new keys, its users see the English defaults for these sentences, because that is how the lookup falls back. If a check compares the catalog with the translation tables, the tables probably need the keys too, and that has to be looked at. The comment above `powerSource` says that the plugged-in detail is always empty, so it has to be rewritten, and the opening comment should mention joined sentences.

Tests should pin down the estimate with no limit, the limit sentence at one point below the limit, and the empty detail exactly at it. A limit of 100 should give the estimate. Further cases are a reading that isn't charging but carries an estimate, an absent estimate, an estimate of 0, and an adapter that is missing or has 0 watts. One unplugged reading with `minutesToFull` set should show that the battery branch ignores it.

@@ -1,9 +1,10 @@
 /*
  * Turns battery readings, sleep stretches and the keep-awake state into finished, localized
- * sentences for alerts and rows. A function picks one of the catalog entries below by the state it
+ * sentences for alerts and rows. A function picks from the catalog entries below by the state it
  * is given, formats the figures through Formatting, and lets localized fill the placeholders in
- * order. Alerts come back as a Line of title and detail, rows as a plain string. Nothing is
- * remembered between calls; even the current time is an argument.
+ * order. Where a text has more than one sentence, each is a catalog entry of its own and they are
+ * joined afterwards. Alerts come back as a Line of title and detail, rows as a plain string.
+ * Nothing is remembered between calls; even the current time is an argument.
  */
 #include "texts/MeaningPower.hpp"
 
@@ -40,6 +41,12 @@
 MEANING_TEXT(kPluggedIn, "powerSource.pluggedIn", "Plugged in at %@");
 MEANING_TEXT(kUnplugged, "powerSource.unplugged", "Unplugged at %@");
 MEANING_TEXT(kLeftOnBattery, "powerSource.left", "About %@ left on battery.");
+// The next two exclude each other: a charge that a limit ends early never gets to full, so it
+// names the limit and no time.
+MEANING_TEXT(kUntilFull, "powerSource.untilFull", "About %@ until full.");
+MEANING_TEXT(kStopsAtLimit, "powerSource.stopsAtLimit", "Charging stops at %@.");
+// Follows either of them. Takes a long long, so adapterPower widens the watts.
+MEANING_TEXT(kAdapterPower, "powerSource.adapterPower", "The adapter supplies up to %lld W.");
 MEANING_TEXT(kLowTitle, "lowBattery.title", "Battery at %@");
 MEANING_TEXT(kLowTimeLeft, "lowBattery.timeLeft", "About %@ left. Time to plug in.");
 MEANING_TEXT(kLowPlugIn, "lowBattery.plugIn", "Time to plug in.");
@@ -61,6 +68,41 @@
 MEANING_TEXT(kLimitBackOnTitle, "alert.limitBackOn.title", "Limit back on");
 MEANING_TEXT(kLowPowerOff, "lowPower.off", "Off. macOS asks for your password to switch it.");
 
+// The limit that ends a charge before the battery is full; nothing when the charge runs to full.
+// An unavailable or switched-off limit has no active percent, and one of 100 holds nothing back.
+std::optional<int> limitBelowFull(const LimitState& limit) {
+  const std::optional<int> percent = limit.active();
+  if (!percent || *percent >= 100) return std::nullopt;
+  return percent;
+}
+
+// Where the running charge ends: at the limit, or at full after the estimated time. Nothing when
+// the battery isn't charging.
+std::optional<std::string> chargeEnd(const BatterySnapshot& snapshot) {
+  if (!snapshot.charging) return std::nullopt;
+  // Without a usable estimate the reading may not have settled yet, so the limit isn't named either.
+  if (!snapshot.minutesToFull || *snapshot.minutesToFull <= 0) return std::nullopt;
+  const std::optional<int> limit = limitBelowFull(snapshot.limit);
+  if (!limit) return Meaning::localized(kUntilFull, {Formatting::clock(*snapshot.minutesToFull)});
+  // At the limit there is nothing left to announce, and past it the sentence would be wrong.
+  if (snapshot.percent >= *limit) return std::nullopt;
+  return Meaning::localized(kStopsAtLimit, {Formatting::percent(*limit)});
+}
+
+// What the adapter can give; nothing without an adapter or with 0 watts, which means unknown.
+std::optional<std::string> adapterPower(const std::optional<Adapter>& adapter) {
+  if (!adapter || adapter->watts <= 0) return std::nullopt;
+  return Meaning::localized(kAdapterPower, {static_cast<long long>(adapter->watts)});
+}
+
+// The detail of a plugged-in reading. The adapter is only mentioned along with the end of the
+// charge; its watts alone don't tell what the battery is going to do.
+std::string chargingDetail(const BatterySnapshot& snapshot) {
+  const std::optional<std::string> end = chargeEnd(snapshot);
+  if (!end) return "";
+  return Meaning::joinSentences({end, adapterPower(snapshot.adapter)});
+}
+
 // The sentence, then the wake sentence after one space when there is one.
 std::string withWakes(std::string sentence, std::optional<int> wakes) {
   // An absent or zero count gives no wake sentence, and the text then comes back unchanged,
@@ -91,12 +133,13 @@
 std::string keepAwakeUnavailable() { return localized(kKeepAwakeUnavailable); }
 std::string keepAwakeNotAllowed() { return localized(kKeepAwakeNotAllowed); }
 
-// Being plugged in decides first, and that line has an empty detail even if the snapshot carries a
-// time to empty. Unplugged, the detail stays empty until there is an estimate, so callers must
-// cope with a title alone.
+// Being plugged in decides first, and a time to empty in the snapshot is then ignored: the detail
+// tells where the charge ends, and is empty when chargeEnd has nothing to say. Unplugged, the
+// detail stays empty until there is an estimate. Callers must cope with a title alone in both
+// cases.
 Line powerSource(const BatterySnapshot& snapshot) {
   const std::string percent = Formatting::percent(snapshot.percent);
-  if (snapshot.pluggedIn) return {localized(kPluggedIn, {percent}), ""};
+  if (snapshot.pluggedIn) return {localized(kPluggedIn, {percent}), chargingDetail(snapshot)};
   std::string detail;
   if (snapshot.minutesToEmpty) detail = localized(kLeftOnBattery, {Formatting::clock(*snapshot.minutesToEmpty)});
   return {localized(kUnplugged, {percent}), detail};
